vccbs-pack performs one command per start, and `set` writes one entry. Preparing an installation with many entries therefore takes a separate shell script for each platform, with its own quoting rules, and a typing mistake halfway leaves the product files partly written.

Please add a `batch SCRIPT` command that runs the tool's other commands from a text file, one per line, in order. Mistakes in a line's form, command name or argument count should be reported with their line numbers before anything runs. A failing command should end the run with its exit status. Both help texts should cover the command.

The command list in the general help names `set`, `list`, `plugin-path` and `sign-digests`, and the entry for `set` says that it writes one entry. `main` takes one command name with its arguments and calls one handler. Somebody who prepares an installation with twenty switches starts the tool twenty times, in practice from a shell script.

Such a shell script has two weaknesses that the tool itself can remove. The first is quoting: a value with blanks or double quotes is written differently for a Windows command file and for a Linux shell, so the same list of entries has to be kept twice. The second is timing: each start checks only its own arguments, so a missing word in the twelfth line shows up after eleven lines have already written to the files.

A command that reads the other commands from a file solves both. I prefer it to a `set` that accepts several NAME VALUE pairs, because that would still leave the quoting to the shell and would help with one command only. It would also mean changing the handler of `set`, which is declared in commands.h and probably lives in a file of its own. Running table entries needs nothing beyond what `PackCommand` already offers: a name, the two argument limits and a function pointer.

The new command fits into `kCommands` as an ordinary entry with exactly one argument. Its help then comes out of `printCommandHelp` like that of the others. The handler, `runBatch`, has to call `findCommand`, which itself reads the table, so the function is declared ahead of the table and defined after `findCommand`. It stays in the anonymous namespace because no other file needs it.

`runBatch` works in two passes. The first reads the whole script and turns each command line into a `BatchStep` with its line number, the table entry and the arguments. The second pass runs the steps. If the first pass finds any problem, it still goes on to the end of the file, so that all wrong lines are reported in one go, and then returns `kUsage` without calling a handler. That is what keeps a typing mistake from leaving half the entries written.

The argument limits matter for safety as well as for good messages, since the comment above the table says that handlers rely on them and that `runPluginPath` reads `args[0]` unchecked. A script line must therefore pass the same test as the command line. I move the comparison into `takesCount` and use it in both places, so the two cannot drift apart. For `vccbs-pack sign-digests out`, the size is 1 and the minimum is 2. The present condition is true and leads to the message about the wrong number of arguments, and `!takesCount(*command, 1)` is true as well and leads to the same branch.

The word splitting needs rules that are the same on every platform. Spaces and tabs separate words, double quotes keep them inside a word, and a doubled quote inside quotes stands for one quote. I leave the backslash as an ordinary character, because FOLDER arguments are often Windows paths, and `C:\new\tools` should mean what it says. This also suits East Asian code pages, where the second byte of a character can have the value of a backslash but not that of a blank or a double quote.

Take the script line `set oem.ini Support Title "My ""own"" title"`. Under the present lines there is no place for it at all, because `batch` is not a command and `findCommand` returns null for that name. Under the new lines `splitWords` yields five words, the last being `My "own" title` with its inner quotes kept. `findCommand` finds `set`, the count passed to `takesCount` is 4, and the handler receives the four arguments after the command name.

A second example is a script whose third line is `sign-digests out` and whose fifth line is `lst oem.ini`, with correct lines elsewhere. The first pass prints one message for line 3, wrong number of arguments, and one for line 5, unknown command. `runBatch` then returns `kUsage`, which is 2, and none of the correct lines has been run.

A few edge cases in the splitting deserve care. An argument written as `""` has to reach the handler as an empty string, so a quote marks the word as begun even when no character follows. A line whose first word begins with `#` is a comment, and this is tested before the open quote is reported, so a comment may contain a single double quote. A script with Windows line ends read on Linux keeps a carriage return at the end of each line, which would otherwise become part of the last argument, so one trailing carriage return is dropped.

A script inside a script is refused. Allowing it would need protection against a file that names itself, and the check before the run would no longer cover everything that is going to happen. The comparison uses the `run` pointer of the entry, so it does not depend on spelling the name a second time.

In the second pass a handler can still fail for reasons that no check of the line can predict, such as a file that cannot be written. The run then ends, a message gives the line number and the command name, and the handler's own exit code is returned. What earlier lines did stays in place. I do not try to undo it, because only the handlers know which files they touched. Running a corrected script again is harmless for `set`, since it replaces an entry of the same name.

The comment in `main` says that no command can receive the exact text `--help`. That remains true for the command line, where the search looks at every position. A script line goes through `runBatch`, which makes no such search, so `--help` can be the VALUE of `set` there, and the comment has to say so. The comment above the table also has to name `runBatch` beside `main` as a place that enforces the limits, and the general help needs its line by hand.

Tests should pin down that a script with one wrong line changes no file and exits with 2, and that two wrong lines give two messages with the right numbers. They should also cover a failing command in the middle, where the line before it has taken effect, the line after it has not, and the exit code is the handler's. For the splitting, an empty quoted argument, a doubled quote, a path with backslashes and a file with Windows line ends are the cases most likely to break later.

@@ -1,9 +1,10 @@
 // vccbs-pack: the tool of the people who prepare installations. It writes and
 // lists the encrypted entries of the product files (cfgs/oem.ini and
 // cfgs/product.dat) with the library's own cipher and the build's product-file
-// key. This file only wires the commands together.
+// key. This file wires the commands together and runs scripts of them (batch).
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using vccbs_pack::PackCommand;
+
+// Declared ahead of kCommands, which points to it; the definition needs findCommand and so the table.
+int runBatch(const std::vector<std::string>& args);
 
 // Printed both on request (standard output) and after a usage error (standard error, through
 // usage). The command list in it is written by hand, so a change to kCommands has to be repeated
@@ -30,6 +34,7 @@
     "  list FILE                     print the entries decrypted\n"
     "  plugin-path FOLDER [OUT.reg]  the encrypted location of the plugin-configuration module\n"
     "  sign-digests FOLDER KEY       write FOLDER/md5.ini, the signed digests of its files\n"
+    "  batch SCRIPT                  run the commands in a text file, one per line\n"
     "\n"
     "Functional switches live in section \"Support\": the switch NAME is read from\n"
     "oem.ini under NAME lower-cased, then under NAME as written, then from\n"
@@ -46,10 +51,10 @@
     "Run \"vccbs-pack <command> --help\" for a command's help.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
-// The two numbers are the least and the most arguments after the command name. main enforces them
-// before it calls the handler, and handlers rely on that: runPluginPath reads args[0] unchecked
-// and looks for args[1] only when the size is 2. Lowering a minimum therefore means changing the
-// handler too. Each help text ends in a newline because printCommandHelp adds none.
+// The two numbers are the least and the most arguments after the command name. main and runBatch
+// enforce them before they call a handler, and handlers rely on that: runPluginPath reads args[0]
+// unchecked and looks for args[1] only when the size is 2. Lowering a minimum therefore means
+// changing the handler too. Each help text ends in a newline because printCommandHelp adds none.
 const PackCommand kCommands[] = {
     {"set", "set FILE SECTION NAME VALUE",
      "Encrypts NAME and VALUE and writes them as an entry of SECTION in FILE (made\n"
@@ -87,6 +92,17 @@
      "bits: a 512-bit list is an integrity check, not protection. An existing md5.ini\n"
      "is replaced.\n",
      2, 2, &vccbs_pack::runSignDigests},
+    {"batch", "batch SCRIPT",
+     "Runs the commands in the text file SCRIPT in order, one per line, each written\n"
+     "as it would follow \"vccbs-pack\". Empty lines and lines that begin with # are\n"
+     "skipped. Spaces and tabs separate words; double quotes keep them in a word, and\n"
+     "\"\" inside double quotes stands for one double quote. A backslash is an\n"
+     "ordinary character. SCRIPT is in the code page of the command line, and relative\n"
+     "paths in it start at the current folder. It cannot contain batch itself.\n"
+     "All lines are checked first: when one is malformed, names no command or has the\n"
+     "wrong number of arguments, nothing is run and the exit status is 2. A command\n"
+     "that fails ends the run with its exit status; what earlier lines did stays.\n",
+     1, 1, &runBatch},
 };
 
 // Names match exactly, case included. The result points into the static table, so it stays valid
@@ -95,6 +111,100 @@
     for (const PackCommand& command : kCommands)
         if (std::strcmp(command.name, name) == 0) return &command;
     return nullptr;
+}
+
+// The count leaves out the command name. Shared by main and runBatch, so that a script line is held
+// to the same limits as the command line.
+bool takesCount(const PackCommand& command, std::size_t count) {
+    return count >= command.minArgs && count <= command.maxArgs;
+}
+
+// Splits a script line by the rules in the help of batch. Returns false when a double quote is left
+// open; words then holds what was read up to the end of the line.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            inWord = true;  // a lone "" is an empty argument
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// One checked line of a script. The line number counts from 1 and serves the messages.
+struct BatchStep {
+    std::size_t line;
+    const PackCommand* command;
+    std::vector<std::string> args;
+};
+
+// Reads and checks the whole script before it runs the first command, so that a mistyped line
+// leaves the product files as they were.
+int runBatch(const std::vector<std::string>& args) {
+    const char* script = args[0].c_str();
+    std::ifstream in(args[0]);
+    if (!in) {
+        std::fprintf(stderr, "vccbs-pack: cannot open %s\n", script);
+        return vccbs_pack::kFailed;
+    }
+    std::vector<BatchStep> steps;
+    bool valid = true;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        // Windows line ends keep their carriage return when read on Linux.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        std::vector<std::string> words;
+        const bool closed = splitWords(text, words);
+        if (words.empty() || words[0][0] == '#') continue;
+        const PackCommand* command = findCommand(words[0].c_str());
+        const char* problem = nullptr;
+        if (!closed)
+            problem = "a double quote is not closed";
+        else if (!command)
+            problem = "unknown command";
+        else if (command->run == &runBatch)
+            problem = "a script cannot run another script";
+        else if (!takesCount(*command, words.size() - 1))
+            problem = "wrong number of arguments";
+        if (problem) {
+            std::fprintf(stderr, "vccbs-pack: %s:%zu: %s\n", script, line, problem);
+            valid = false;
+            continue;
+        }
+        words.erase(words.begin());
+        steps.push_back({line, command, words});
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "vccbs-pack: cannot read %s\n", script);
+        return vccbs_pack::kFailed;
+    }
+    if (!valid) return vccbs_pack::kUsage;
+    for (const BatchStep& step : steps) {
+        const int code = step.command->run(step.args);
+        if (code != vccbs_pack::kOk) {
+            std::fprintf(stderr, "vccbs-pack: %s:%zu: %s failed, stopping here\n", script, step.line,
+                         step.command->name);
+            return code;
+        }
+    }
+    return vccbs_pack::kOk;
 }
 
 // Returns the usage exit code so that main can report and leave in one statement. The message
@@ -143,7 +253,8 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     // This search must come before the count check, or "set --help" would be refused for having
     // one argument instead of four. It looks at every position, so no command can receive the
-    // exact text --help as an argument, not even as the VALUE of set.
+    // exact text --help from the command line, not even as the VALUE of set. runBatch makes no
+    // such search, so a script line can pass it.
     for (const std::string& arg : args)
         if (arg == "--help") {
             printCommandHelp(*command);
@@ -151,7 +262,7 @@
         }
     // From here on the handlers may index up to minArgs without looking. For plugin-path, one or
     // two arguments pass while none or three end here.
-    if (args.size() < command->minArgs || args.size() > command->maxArgs) {
+    if (!takesCount(*command, args.size())) {
         std::fprintf(stderr, "vccbs-pack: wrong number of arguments\nusage: vccbs-pack %s\n",
                      command->synopsis);
         return vccbs_pack::kUsage;
